Clip_Arc loses pieces of an arc that really lie in the clip rectangle. When two neighbouring vertices of the flattened arc are both outside, but the line between them cuts through a corner or a narrow rectangle, the result has no piece for that stretch, and the call can return false. The opposite error also occurs: an arc that only touches the rectangle before leaving it can yield a piece whose start equals its end, which reads as a whole circle. Crossing stretches should be returned in the arc's direction, and touches at a single point should yield no piece.

Clip_Arc flattens the arc into vertices and walks over them, looking for runs of vertices inside clipRect. A run opens at the first inside vertex and ends at the first outside vertex after it. Clip_Line moves each end of the run to the point where the chord crosses the rectangle's edge. So the search is driven by vertices, and chords are examined only next to a vertex that is already known to be inside.

That is the cause of the missing pieces. If vertex i - 1 and vertex i are both outside and no run is open, neither branch of the loop applies, so the chord between them is never clipped. Nothing guarantees that the rectangle is larger than the vertex spacing. A narrow rectangle, or a corner reaching slightly into the arc, can easily fit between two vertices.

Take neighbouring vertices (-1,0) and (1,0) and a rectangle with Left -0.5, Right 0.5, Top 1 and Bottom -1. Both vertices are outside, so today this chord adds nothing, and if no other vertex is inside, the function returns false. With a branch for chords that have both ends outside, the same input gives one piece from (-0.5,0) to (0.5,0), and the function returns true.

The second fault is in the branch that ends a run. It adds the arc from First to End without comparing them, whereas the block after the loop does compare First with Last. Take the arc from (10,0) to (0,10) about (0,0) in oCCW, with a rectangle from Left 0 to Right 10, Top 0 and Bottom -5. The first vertex (10,0) is on the rectangle's corner and every later vertex is above it. InSideTFRect probably counts the border as inside, so a run opens there and ends at once, with First and End both at (10,0).

A zero-length TArc is not harmless. The shape decoder treats equal start and end points as a full circle, so a touch at one point becomes a circle of radius 10 for anyone who flattens the result. In the new code this run is dropped, and since it is the only candidate, the list stays empty and the function returns false instead of true.

I could clip more reliably by flattening more finely, but that only makes the gap between vertices smaller and costs more vertices for each arc. Intersecting the circle with the four edges analytically would avoid chords altogether. However, it would move the cut points that callers get today, and it would need its own rule for arcs whose two ends are not at the same distance from the centre. Clipping the chords that are currently ignored closes the gap and keeps the existing results for ordinary runs.

The new branch needs a different way to order the ends of a clipped chord. Today the code checks with SamePoint which of cs and ce matches the inside vertex, and takes the other one as the boundary point. When both vertices are outside, neither end matches a vertex, so that test says nothing. The order matters, because a piece keeps the arc's orientation: with its ends swapped, a short crossing would become the sweep around the rest of the circle.

I therefore put the ordering into a small local function, ClipChord, which calls Clip_Line and then takes the dot product of the clipped segment with the chord from A to B. A negative value means that the ends run backwards, and they are swapped. In the first example, if Clip_Line returned (0.5,0) and then (-0.5,0), the product would be -1 times 2, which is -2, and the swap would restore the arc's direction. The branches that enter and leave the rectangle use the same function, so there is one ordering rule for all three cases. I keep it inside the member function because Clip_Line is already called there in the same way.

Dropping every run with equal ends would be too simple, because a closed arc inside the rectangle also starts and ends at the same point. There is a subtler case too: a circle whose start vertex is outside by a tiny amount can enter and leave at cut points that agree within M2dEpsilon, although it has gone nearly all the way round. So the run records whether any of its points differs from First. That flag, Moved, separates a touch from a full turn, which the two end points alone cannot do.

The run now has five pieces of state that must change together, so I group them in a small struct, TInsideRun, with Start and Extend. A single CloseRun function then decides what to add. It is used when a chord leaves the rectangle, when a chord only crosses it, and when the arc ends while still inside. Keeping separate rules for adding an arc in these places is how the missing comparison arose.

The whole-circle case keeps its present result. If the run began at the arc's first vertex, came back to it, and arcSXY and arcEXY agree, CloseRun adds the arc with the caller's own two points rather than the flattened ones. The old check for more than one vertex is covered by Moved, because a run with a single vertex cannot have moved. A circle that starts inside and leaves the rectangle is still split at its start, since I do not join the first and last pieces.

One rare result changes in the block after the loop. A run that began later than vertex 0, moved away and ended within M2dEpsilon of its first point is dropped today. It is now added, because it represents almost a full turn. I consider that the right answer, and it follows from the same rule as the touch case.

One assumption still has to be checked: Clip_Line should return false for a chord that misses the rectangle entirely, even when both of its ends are outside. The present code already relies on the return value, but only for chords that have one inside vertex. If a chord merely grazes a corner, the clipped part is a single point, Moved stays false, and nothing is added. The ordering uses std::swap, so the utility header is needed, and the comment on SamePoint must describe its new use.

Tests should pin down a rectangle narrower than the vertex spacing, placed across the middle of a chord, and check both the number of pieces and their direction, for oCCW and for oCW. The rectangle below the quarter arc should give an empty list and a false result. The ordinary cases deserve to stay next to them: a quarter arc cut at half its height, a circle wholly inside, and a circle cut by a left edge at 0.5. These show that the entry and exit points are still found as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,32 @@
 // Distance left in aDist whenever DistanceP2Arc returns false.
 constexpr double NoDistance = 2147483647.0;
 
-// Both axes must agree within M2dEpsilon. Clip_Arc uses this to tell which end of a clipped
-// segment is the new boundary point.
+// Both axes must agree within M2dEpsilon. Clip_Arc uses this to tell a mere touch of the
+// rectangle from a piece of the arc, and to recognise a closed arc.
 bool SamePoint(const TFPoint& A, const TFPoint& B) {
   return std::fabs(A.X - B.X) <= M2dEpsilon && std::fabs(A.Y - B.Y) <= M2dEpsilon;
 }
+
+// A stretch of the arc inside the clip rectangle, gathered point by point by Clip_Arc.
+struct TInsideRun {
+  TFPoint First{}, Last{};
+  bool Open = false;
+  bool AtArcStart = false;  // the run began at vertex 0
+  // Some point of the run differs from First. First and Last alone cannot tell a run that only
+  // touches the rectangle from one that goes round and comes back to its first point.
+  bool Moved = false;
+
+  void Start(const TFPoint& P, bool aAtArcStart) {
+    First = Last = P;
+    Open = true;
+    AtArcStart = aAtArcStart;
+    Moved = false;
+  }
+  void Extend(const TFPoint& P) {
+    Last = P;
+    if (!SamePoint(First, P)) Moved = true;
+  }
+};
 
 // The arc's vertices, flattened by the shape decoder.
 std::vector<TFPoint> FlattenArc(const TFPoint& S, const TFPoint& E, const TFPoint& C, TRotateOrient aOrient,
@@ -80,39 +102,51 @@
     Pts = FlattenArc(arcSXY, arcEXY, arcCXY, arcOrnt);
   }
   auto AddArc = [&](const TFPoint& S, const TFPoint& E) { arcLst->Add(new TArc{arcCXY, S, E, arcOrnt}); };
-  // Open marks a run of inside vertices in progress. OpenedAtStart records whether that run began
-  // at vertex 0, for the whole-circle case below.
-  bool Open = false, OpenedAtStart = false;
-  TFPoint First{}, Last{};
+  // The part of the chord from A to B inside the rectangle, with Enter and Leave in that
+  // direction. Swapped ends would make a piece sweep the rest of the circle. When both vertices
+  // are outside, neither end matches a vertex, so the chord's direction decides the order.
+  auto ClipChord = [&](const TFPoint& A, const TFPoint& B, TFPoint& Enter, TFPoint& Leave) {
+    if (!Clip_Line(A, B, clipRect, Enter, Leave)) return false;
+    const double Along = (Leave.X - Enter.X) * (B.X - A.X) + (Leave.Y - Enter.Y) * (B.Y - A.Y);
+    if (Along < 0) std::swap(Enter, Leave);
+    return true;
+  };
+  TInsideRun Run;
+  // Ends the run and adds its arc. A run that never left its first point is dropped, because an
+  // arc with equal start and end stands for a whole circle.
+  auto CloseRun = [&] {
+    Run.Open = false;
+    if (!Run.Moved) return;
+    if (Run.AtArcStart && SamePoint(Run.First, Run.Last) && SamePoint(arcSXY, arcEXY))
+      AddArc(arcSXY, arcEXY);  // a whole circle inside: itself, from its start back to its start
+    else
+      AddArc(Run.First, Run.Last);
+  };
   for (std::size_t i = 0; i < Pts.size(); ++i) {
     const TFPoint& P = Pts[i];
+    TFPoint Enter{}, Leave{};
     if (M2dQueryer->InSideTFRect(P, clipRect)) {
-      if (!Open) {
-        Open = true;
-        OpenedAtStart = i == 0;
-        First = P;
-        TFPoint cs, ce;
+      if (!Run.Open) {
         // The run's start is pulled back to where the chord enters the rectangle. For example,
         // with previous vertex (-1,0), P (1,0) and a left edge at 0, First becomes (0,0).
-        if (i > 0 && Clip_Line(Pts[i - 1], P, clipRect, cs, ce)) First = SamePoint(cs, P) ? ce : cs;
+        const bool Cut = i > 0 && ClipChord(Pts[i - 1], P, Enter, Leave);
+        Run.Start(Cut ? Enter : P, i == 0);
       }
-      Last = P;
-    } else if (Open) {
-      Open = false;
-      TFPoint End = Last, cs, ce;
+      Run.Extend(P);
+    } else if (Run.Open) {
       // The run ends where the chord leaves the rectangle, not at the last inside vertex.
-      if (Clip_Line(Last, P, clipRect, cs, ce)) End = SamePoint(cs, Last) ? ce : cs;
-      AddArc(First, End);
+      if (ClipChord(Run.Last, P, Enter, Leave)) Run.Extend(Leave);
+      CloseRun();
+    } else if (i > 0 && ClipChord(Pts[i - 1], P, Enter, Leave)) {
+      // Both vertices are outside, but the chord between them cuts through the rectangle: a
+      // corner, or a rectangle narrower than the vertex spacing. The crossing is a run by itself.
+      Run.Start(Enter, false);
+      Run.Extend(Leave);
+      CloseRun();
     }
   }
-  // A run still open ends at the arc's last vertex. If it shrank to a single point it is dropped,
-  // unless it is a closed arc lying wholly inside.
-  if (Open) {
-    if (!SamePoint(First, Last))
-      AddArc(First, Last);
-    else if (OpenedAtStart && SamePoint(arcSXY, arcEXY) && Pts.size() > 1)
-      AddArc(arcSXY, arcEXY);  // a whole circle inside: itself, from its start back to its start
-  }
+  // A run still open ends at the arc's last vertex.
+  if (Run.Open) CloseRun();
   return arcLst->Count() > 0;
 }
 
